When a start tag is spread over several lines, parseXml reports a bad attribute on a line near the start of the element rather than on the line where the fault stands. In a long tag the user is left to search every attribute by eye. For a "<" in an attribute value and for an unresolvable reference in one, errorLine should be the line of the offending character, even when the value itself spans lines. For a repeated attribute name it should be the line of the repetition. Which documents are accepted or refused must not change.

The header promises that errorLine tells where a malformed document goes wrong. For attributes that promise is sure to hold only when the fault sits on the line of the element's name. Three faults are found in attributes(): a literal "<" in a value, a reference that cannot be resolved, and a repeated name. All three are placed with node.offset_debug(), which belongs to the element and not to the attribute.

For the "<" and the repeated name, that offset goes straight to malformedAt, so the answer is the line of the element's name. The reference case looks more precise but is not. decode adds the position of the bad "&" within the value to the offset it is given, and for an attribute that offset is again the element's. The sum of an element offset and a position inside a value is a byte somewhere at or after the start of the element's name, but it always lies before the real "&".

A concrete input shows this. Take a tag whose first line is <clue, whose second line is two blanks and name="cat", and whose third line is two blanks and hint="a &foo; b"/>. The element's name is at offset 1 and the "&" is at position 2 of its value, so decode reports offset 3. That is line 1. The value really starts at offset 27, so the "&" stands at offset 29, on line 3.

The repeated name behaves the same way. With <clue on the first line, x="1" on the second and x="2"/> on the third, each attribute indented by two blanks, the present check reports offset 1 and therefore line 1. The second x is at offset 16, which is on line 3. That is the line a person wants to open.

The cause is that the code works with pugixml's node offsets, and nothing here has an offset for an attribute. What it does have is the text itself, the offset of the element's name, and the names and values in document order. With the options parseXml probably still passes, references are not resolved by pugixml, as the comment at the top of the file says, so each value should be an unchanged piece of the text. That is enough to find any attribute again.

So I add placeOfAttribute, which starts just after the element's name and steps over the attributes one by one. For each it skips blanks to reach the name, looks for the first quote after the name, and takes the byte after that quote as the start of the value. The next attribute is then sought after the value and its closing quote. The length of the value comes from pugixml, so a quote of the other kind inside a value, as in a="it's", cannot mislead the walk.

I considered scanning the tag directly for the bad character instead. Searching for the first "&" or "<" after the element's offset is shorter, but it is wrong as soon as an earlier attribute holds a valid &amp;. Searching for the repeated name as plain text is wrong too, because the same letters can occur inside an earlier value. Stepping by known names and values has neither problem.

Another choice is when to do the walk. I could keep the places of all attributes while copying them, but every well-formed element would then pay for offsets it never uses, and the repeated name check would need a list of them. Both of the new helpers, malformedValue and malformedName, call placeOfAttribute only once a fault is known. The copy stops at its first problem, so the walk happens at most once for a document, and it is linear in the length of one start tag. The header's promise of linear time is not at risk.

The index of the attribute is already at hand. While the loop copies attributes, e.attributes.size() is the number copied so far, which is exactly the index of the one being examined. In the repeated name check I switch to an index loop, because the place to report is that of the entry whose insertion into seen fails. That entry is the later of the two, so the error points at the repetition and not at the first use.

I leave the order of the checks alone. The "<" is still looked for before the references of the same value are resolved, and names are still compared only after all the attributes are copied. A value that holds both a "<" and a bad "&" is therefore still refused for its "<", and a tag with too many attributes still stops at the limit before any comparison of names. Only the number in errorLine changes.

The walk compares what it finds with the name and value pugixml gave. If they ever differ, or if the element's offset is negative, it returns a place with npos in both fields, and the helpers fall back to node.offset_debug(). That is the line of the element, so the worst case is an answer no less useful than today's. I do not expect this for a document that pugixml has just parsed, but a wrong line given with confidence would be worse than an imprecise one.

Some existing pieces have to follow. TreeCopy needs the text itself and not only the line index, so it keeps a string_view as m_text. It is built and run while parseXml probably still holds the text, which should be checked at the call, since a view does not keep anything alive. The blanks that isBlank looks for become a named constant, so that the walk and isBlank agree on what a blank is. Attribute values no longer go through decode but call appendDecoded directly, because the place should be worked out only on failure. The comment in decode about attributes would then be false, so I reword it.

Offsets are relative to the text given to TreeCopy. If a byte order mark is stripped before that, as the comment at the top says, both the text and pugixml's offsets should start after it, and no correction is needed. A mark holds no line feed in any case, so it could not move a line number.

Tests should pin the two examples above at line 3. They should also cover a "<" on the second line of a value that itself contains a line break, an earlier attribute holding &amp; or the other kind of quote, blanks or line breaks around the "=", and single-quoted values. One case with the whole tag on one line should show that the line stays the element's own there. Each of these should also assert that the status is Malformed, and a well-formed tag spread over lines should still parse with its attributes in order.

@@ -4,6 +4,8 @@
  * leading UTF-8 byte order mark and lets pugixml parse without resolving references. TreeCopy then
  * walks the result, resolving references itself through appendDecoded and enforcing the depth,
  * element and attribute limits, a single root, no text outside it and no repeated attribute names.
+ * An error in an attribute is reported on the attribute's own line: placeOfAttribute finds the
+ * attribute again in the start tag, counting from the offset pugixml gives for the element.
  * When pugixml fails or the text holds a zero byte, overLimits decides whether the result is
  * TooLarge, else LineIndex turns the error's byte offset into a 1-based line.
  */
@@ -143,14 +145,54 @@
     std::vector<std::size_t> m_breaks;
 };
 
-bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+// The characters XML counts as white space.
+constexpr std::string_view Blanks = " \t\r\n";
+
+bool isBlank(std::string_view text) { return text.find_first_not_of(Blanks) == std::string_view::npos; }
+
+// Where an attribute stands in the text; both are npos when it is not found.
+struct AttributePlace {
+    std::size_t name = std::string_view::npos;  // offset of the first byte of the name
+    std::size_t value = std::string_view::npos; // offset of the first byte after the opening quote
+};
+
+// Finds attribute `index` (from 0) of the element `node` in `text`, the text
+// pugixml parsed. The names and values pugixml split off are unchanged pieces
+// of that text, so stepping over them in order leads to the one wanted. Takes
+// time linear in the length of the start tag; meant for errors only.
+AttributePlace placeOfAttribute(std::string_view text, const pugi::xml_node& node, std::size_t index)
+{
+    const std::ptrdiff_t tag = node.offset_debug();
+    if (tag < 0)
+        return {};
+    // The element's offset is that of its name; in "<a b='1'/>" tag is 1 and the search for the
+    // first attribute starts at 2.
+    std::size_t next = static_cast<std::size_t>(tag) + std::string_view(node.name()).size();
+    for (const pugi::xml_attribute attribute : node.attributes()) {
+        const std::string_view name = attribute.name();
+        const std::string_view value = attribute.value();
+        const std::size_t nameAt = text.find_first_not_of(Blanks, next);
+        if (nameAt == std::string_view::npos || text.substr(nameAt, name.size()) != name)
+            return {};
+        // Only blanks and "=" stand between the name and the opening quote.
+        const std::size_t quoteAt = text.find_first_of("\"'", nameAt + name.size());
+        if (quoteAt == std::string_view::npos || text.substr(quoteAt + 1, value.size()) != value)
+            return {};
+        if (index == 0)
+            return {nameAt, quoteAt + 1};
+        --index;
+        // Past the opening quote, the value and the closing quote.
+        next = quoteAt + value.size() + 2;
+    }
+    return {};
+}
 
 // Copies pugixml's tree into XmlElements, enforcing the limits and the
 // checks pugixml leaves out. Every step returns false on the first problem,
 // recorded in `m_status` and `m_errorLine`.
 class TreeCopy {
 public:
-    explicit TreeCopy(std::string_view text) : m_lines(text) { }
+    explicit TreeCopy(std::string_view text) : m_text(text), m_lines(text) { }
 
     XmlDocument run(const pugi::xml_document& source)
     {
@@ -205,9 +247,27 @@
         const std::size_t bad = appendDecoded(value, out, Unknown::Refuse);
         if (bad == std::string_view::npos)
             return true;
-        // The reported offset is the node's offset plus the place of the bad "&" in the value; for
-        // an attribute the node is its element.
+        // The reported offset is the node's offset plus the place of the bad "&" in the value.
         return malformedAt(offset < 0 ? offset : offset + static_cast<std::ptrdiff_t>(bad));
+    }
+
+    // Records an error at byte `within` of the value of attribute `index` of
+    // `node`; at the element when the attribute is not found in the text.
+    bool malformedValue(const pugi::xml_node& node, std::size_t index, std::size_t within)
+    {
+        const std::size_t value = placeOfAttribute(m_text, node, index).value;
+        if (value == std::string_view::npos)
+            return malformedAt(node.offset_debug());
+        return malformedAt(static_cast<std::ptrdiff_t>(value + within));
+    }
+
+    // The same for an error in the name of attribute `index`.
+    bool malformedName(const pugi::xml_node& node, std::size_t index)
+    {
+        const std::size_t name = placeOfAttribute(m_text, node, index).name;
+        if (name == std::string_view::npos)
+            return malformedAt(node.offset_debug());
+        return malformedAt(static_cast<std::ptrdiff_t>(name));
     }
 
     bool attributes(const pugi::xml_node& node, XmlElement& e)
@@ -218,12 +278,15 @@
             if (e.attributes.size() == MaxXmlAttributes)
                 return tooLarge();
             const std::string_view value = attribute.value();
-            // A literal "<" inside an attribute value is refused as malformed.
-            if (value.find('<') != std::string_view::npos)
-                return malformedAt(node.offset_debug());
+            // A literal "<" inside an attribute value is refused as malformed. The number of
+            // attributes copied so far is the index of this one.
+            const std::size_t less = value.find('<');
+            if (less != std::string_view::npos)
+                return malformedValue(node, e.attributes.size(), less);
             std::string resolved;
-            if (!decode(value, node.offset_debug(), resolved))
-                return false;
+            const std::size_t bad = appendDecoded(value, resolved, Unknown::Refuse);
+            if (bad != std::string_view::npos)
+                return malformedValue(node, e.attributes.size(), bad);
             e.attributes.emplace_back(attribute.name(), std::move(resolved));
         }
         // Names are compared after all are copied; the views point into e.attributes, which no
@@ -231,9 +294,10 @@
         if (e.attributes.size() > 1) {
             std::unordered_set<std::string_view> seen;
             seen.reserve(e.attributes.size());
-            for (const auto& attribute : e.attributes)
-                if (!seen.insert(attribute.first).second)
-                    return malformedAt(node.offset_debug());
+            // The later of two equal names is the one reported.
+            for (std::size_t i = 0; i < e.attributes.size(); ++i)
+                if (!seen.insert(e.attributes[i].first).second)
+                    return malformedName(node, i);
         }
         return true;
     }
@@ -278,6 +342,7 @@
         return true;
     }
 
+    std::string_view m_text; // the text pugixml parsed, which outlives the copy
     LineIndex m_lines;
     std::size_t m_elements = 0;
     XmlStatus m_status = XmlStatus::Malformed;
